When a run fails under --against, the bench only says that one program did not print its first import. The failing program's own error output is discarded, and a second failing program goes unmentioned. Report why each failed run gave no result, so that a wrong path or unsuitable baseline is easy to recognise.

RunOnce has three ways to fail: popen returns null, pclose returns a nonzero status, or ParseFirstLine cannot read the first line. All three become the same std::nullopt, and the command ends in 2>/dev/null, so whatever the shell or the program said about the failure is lost too. Paired can then only print that a program did not print its first import. It picks the name with !a ? ours : baseline, so when both runs fail the baseline is not mentioned.

The reason is known only inside RunOnce, so I report it there and leave its signature and the calls in Paired alone. Handing a reason string back would mean two more variables in Paired and a second message branch for the case where both fail. I also let standard error through, because an exit status alone rarely explains a refusal and the program's own words usually do. The cost is that anything a successful run writes to standard error now shows as well. I accept that, since a complaint during a timed run is worth seeing. Capturing it with 2>&1 would be worse: a stray warning could take the place of the first line that gets parsed.

Take a baseline path that does not exist, /tmp/old/bench. At present the first round prints "round 1: /tmp/old/bench did not print its first import". With the change, the shell's own complaint appears, then "/tmp/old/bench: exited with status 127", then a line saying that round 1 has no pair to compare. A baseline that exits with 0 after printing "hello" gets the same vague sentence today; it will get a message that quotes "hello" as its first line.

The value from pclose is a wait status, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. A run killed by a signal, or a pclose that itself fails, is reported as not exiting normally. The trailing newline has to come off before the line is quoted, and empty output shows as an empty pair of quotes. Paired still returns 1 after a failed round. A test should pin that return value, the 127 case, the unreadable first line, and both programs being named when both fail.

@@ -32,6 +32,7 @@
 // also loaded by its loader in the same run, alternating with ours, seven
 // times each: the medians and our throughput as a fraction of its.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -117,10 +118,14 @@
   return q + "'";
 }
 
-// One run of a program in a fresh process: the first line it printed.
+// One run of a program in a fresh process: the first line it printed. Its
+// error output passes through; a run that gives no result adds the reason.
 std::optional<FirstImport> RunOnce(const std::string& program, const std::string& args) {
-  std::FILE* p = popen((Quoted(program) + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) return std::nullopt;
+  std::FILE* p = popen((Quoted(program) + " " + args).c_str(), "r");
+  if (!p) {
+    std::perror(program.c_str());
+    return std::nullopt;
+  }
   std::string first;
   char buffer[512];
   bool firstDone = false;
@@ -128,8 +133,17 @@
     if (!firstDone) first += buffer;
     if (!first.empty() && first.back() == '\n') firstDone = true;
   }
-  if (pclose(p) != 0) return std::nullopt;
-  return ParseFirstLine(first);
+  const int status = pclose(p);
+  if (status != 0) {
+    const std::string how =
+        WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), how.c_str());
+    return std::nullopt;
+  }
+  if (firstDone) first.pop_back();  // the line feed
+  const std::optional<FirstImport> f = ParseFirstLine(first);
+  if (!f) std::fprintf(stderr, "%s: no first import in its first line \"%s\"\n", program.c_str(), first.c_str());
+  return f;
 }
 
 int Paired(const std::string& baseline, int rounds, const std::string& args) {
@@ -149,8 +163,7 @@
       b = RunOnce(baseline, args);
     }
     if (!a || !b) {
-      std::fprintf(stderr, "round %d: %s did not print its first import\n", r + 1,
-                   !a ? ours.c_str() : baseline.c_str());
+      std::fprintf(stderr, "round %d: no pair of first imports to compare\n", r + 1);
       return 1;
     }
     if (a->objects != b->objects) {
